IsIn is meant to tell whether a node or attribute belongs to a document, wherever it hangs, but it answers false for two kinds of things that the document does own. One is the external DTD subset together with its declarations. The other is the attributes of the nodes that mark the start and end of an XInclude. A test that relies on the answer can then take a live node for a freed one, and a check of the ID table can fail without cause. IsIn should recognise both, and tests should pin this down.

IsIn compares the given pointer with the document and otherwise leaves the search to IsAmong, starting at document->children. IsAmong follows the next pointers and descends into children, except below entity references, and into properties, but only where the type is XML_ELEMENT_NODE. A false result is supposed to mean that the pointer is no longer part of the document. That holds only if the walk reaches every place where the document keeps nodes, and two such places are missing.

The first is the external subset. libxml2 links the internal subset into the children of the document, so the present walk meets it there. The external subset is held solely by the extSubset pointer of the document. Starting from document->children, the walk therefore reaches neither that DTD node nor the entity declarations below it.

The second is the attributes of XInclude markers. When libxml2 processes an include element and keeps the markers, it changes the type of that element to XML_XINCLUDE_START and leaves its attributes in properties. When it frees a node, it treats properties the same way for elements and for both marker types. The isElement condition is thus narrower than the engine's own idea of which nodes own attributes.

Take the document <r><m id='k'/></r> with the type of m set to XML_XINCLUDE_START. Asked about the id attribute, the present code visits r and then m, finds isElement false for m, skips its properties and returns false. With the wider condition it descends into the properties of m, meets the attribute and returns true. Similarly, for <r/> with an external subset that declares an entity, the present code visits only r and returns false for the entity. The new code goes on to extSubset, finds the entity among the children of the DTD and returns true.

I widen the condition in IsAmong rather than treat markers in IsIn, because a marker can sit at any depth and the recursion already passes through it. Dropping the type condition altogether would be wrong. IsAmong also visits attributes, DTDs and declarations through an xmlNodePtr cast, and those structures have no properties member at that position. So the condition stays an explicit list of three types, and I rename the variable to hasAttributes, since isElement would no longer be true to its meaning.

The external subset, by contrast, belongs in IsIn, because only the document has that pointer. A document without an external subset passes null to IsAmong, whose loop then ends at once and returns false, so the result for such documents does not depend on the extra call. If both subset pointers ever refer to the same DTD, it is merely searched twice. The pointer asked about is still only compared and never dereferenced, which matters because it may have been freed.

Callers gain without any change on their side. IdTest and NodeKindTest use ExpectSoundIds to check that the attributes in the ID table are in the document, and that check probably goes through IsIn. An ID on a marker would then make it fail although the attribute is alive. NodeKindTest also uses IsIn directly to decide whether its node still exists, so a false negative there would discard a valid node. Results that are true today stay true, because the walk only gains places to look.

The tests should build both situations directly, without external files or real XInclude processing. For the subset, xmlNewDtd and xmlAddDtdEntity suffice, and the same entity must not be found in a second document, so that an IsIn that always returns true would fail. For the markers, I register the attribute with xmlAddID, confirm that the table has exactly one entry so that ExpectSoundIds has something to check, and try both marker types. The text child of the attribute should be found as well. Documents made by Parse belong to the fixture, so the DTD and the attribute are freed along with them.

@@ -3,7 +3,8 @@
  * text, a comment, a processing instruction, attributes and element names that differ only in
  * case. It keeps every document made by Parse and frees them all, together with the sample, when
  * it is destroyed. The free functions check whether a node belongs to a document, list the
- * attributes recorded in its ID table, and collect node names.
+ * attributes recorded in its ID table, and collect node names. The tests at the end make sure that
+ * the first of these checks misses no part of a document that is easily overlooked.
  */
 #include "DomTest.h"
 
@@ -26,15 +27,19 @@
 /** Whether @p node is @p first, a sibling behind it, or hangs below one of them. */
 bool IsAmong(xmlNodePtr first, const void* node)
 {
-    // This walks the sibling chain, recursing into the attributes of elements. It also recurses
-    // into the children of every node except entity references, whose children belong to the
-    // entity declaration rather than to this tree.
+    // This walks the sibling chain, recursing into the attributes of elements and of XInclude
+    // markers: an include element becomes a marker by a change of its type and keeps its
+    // attributes. Other nodes may lack the member. It also recurses into the children of every
+    // node except entity references, whose children belong to the entity declaration rather than
+    // to this tree.
     for (xmlNodePtr here = first; here != nullptr; here = here->next)
     {
-        const bool isElement = here->type == XML_ELEMENT_NODE;
+        const bool hasAttributes = here->type == XML_ELEMENT_NODE ||
+                                   here->type == XML_XINCLUDE_START ||
+                                   here->type == XML_XINCLUDE_END;
         const bool isReference = here->type == XML_ENTITY_REF_NODE;
         if (here == node ||
-            (isElement && IsAmong(reinterpret_cast<xmlNodePtr>(here->properties), node)) ||
+            (hasAttributes && IsAmong(reinterpret_cast<xmlNodePtr>(here->properties), node)) ||
             (!isReference && IsAmong(here->children, node)))
         {
             return true;
@@ -55,8 +60,10 @@
 
 bool IsIn(xmlDocPtr document, const void* node)
 {
-    // The document node itself counts as inside.
-    return document == node || IsAmong(document->children, node);
+    // The document node itself counts as inside. So does the external subset, which is not among
+    // the children of the document as the internal one is.
+    return document == node || IsAmong(document->children, node) ||
+           IsAmong(reinterpret_cast<xmlNodePtr>(document->extSubset), node);
 }
 
 std::vector<const void*> IdsOf(xmlDocPtr document)
@@ -138,4 +145,36 @@
     return text;
 }
 
+TEST_F(DomTest, IsInFindsTheExternalSubset)
+{
+    const xmlDocPtr document = Parse("<r/>");
+    const xmlChar* const name = reinterpret_cast<const xmlChar*>("r");
+    const xmlDtdPtr subset = xmlNewDtd(document, name, nullptr, name);
+    ASSERT_TRUE(subset != nullptr);
+    const xmlEntityPtr entity =
+        xmlAddDtdEntity(document, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr, name);
+    ASSERT_TRUE(entity != nullptr);
+
+    EXPECT_TRUE(IsIn(document, subset));
+    EXPECT_TRUE(IsIn(document, entity));
+    EXPECT_FALSE(IsIn(Parse("<r/>"), entity));
+}
+
+TEST_F(DomTest, IsInFindsAttributesOfXIncludeMarkers)
+{
+    const xmlDocPtr document = Parse("<r><m id='k'/></r>");
+    const xmlNodePtr marker = NodeOf(document, "//m");
+    const xmlAttrPtr attribute = marker->properties;
+    xmlAddID(nullptr, document, reinterpret_cast<const xmlChar*>("k"), attribute);
+    ASSERT_EQ(1u, IdsOf(document).size());
+
+    for (const xmlElementType type : {XML_XINCLUDE_START, XML_XINCLUDE_END})
+    {
+        marker->type = type;
+        EXPECT_TRUE(IsIn(document, attribute));
+        EXPECT_TRUE(IsIn(document, attribute->children));
+        ExpectSoundIds(document);
+    }
+}
+
 } // namespace kxtest
